The Timeline tab tests that drag with the mouse look at the editor only after the button has been released. A clip drag that piles up undo steps and folds them together at the end would pass, and so would a ruler scrub that resumes playback while the pointer is still down. We want the drag tests to check the editor during the gesture as well. The clip drag should stay within one undo step, playback should wait for the release, and a clip held still at its target should leave the project alone.

The helper `press_drag_release` presses at one point, moves the pointer over a number of frames and releases, all in one call. Control returns to the test only after the release frame, so whatever the test expects is compared with the state at the end. For a gesture that is a real gap, because much of what matters about a drag is what the document and the audio output do while the button is down.

The fifty-frame clip drag shows this. After the call it expects the undo depth to be `depth + 1`. Suppose the tab recorded a step on each moving frame and folded them into one on release. The depth would climb far past `depth + 1` during the drag and still read `depth + 1` afterwards, so the present check passes. With a check on every held frame, the first frame that reaches `depth + 2` fails and names its step.

The scrub has the same blind spot. The drag goes from 1.0 s to 2.5 s in 6 moves, so each move covers 0.25 s and the sixth lands on 2.5 s. If the tab left scrub mode and resumed playing on that sixth frame, with the button still down, the transport would read `Playing` and the playhead would be near 2.5 s when the helper returns. Both of those expectations hold today in that faulty case. The call log gives the order of the calls but not the frame each one belongs to, so order checks on it probably pass too. Asking on step 6 whether the output is still scrubbing, and whether "play" is absent from the log, catches the fault.

I give `press_drag_release` an optional last parameter, `while_held`, a callable that receives the step number. It runs after the press frame with step 0 and after each move with steps 1 to `frames`. It does not run after the release. It defaults to an empty `std::function`, and the helper tests for that before calling, so calls with three arguments keep the same sequence of input and frames.

The alternative is to split the helper into separate press, move and release functions. That would also open up the gesture, but each test would then have to repeat the interpolation loop and remember the release, and a forgotten release would leave the button down for the frames that follow. A callable keeps the press and the release paired in one place. It may also draw frames of its own, which is enough to express a pointer that stops moving while the button stays down.

That last possibility deserves its own test. A motionless pointer during a drag most likely repeats the same move every frame, and those repeats must neither add a step nor shift the clip. The new case drags `c1` from 2.0 s on track 2 to 4.0 s on track 0 in 10 moves. On step 10 it copies the project and the undo depth, draws 15 more frames with the button down, and expects both to be unchanged. After the release it expects one step in total and a start near 3.0 s, because the press takes hold of the clip 1 s after its start. One undo must then restore the project as it was before the drag.

I choose the bounds with some care. In the clip drag the check is "at most `depth + 1`" and not equality, since the press frame, and possibly the first moves, may come before the step is made. In the scrub I leave step 0 out of the scrub-mode check, because the pointer has not moved yet at that point, but the absence of "play" is checked from step 0 onwards. The log is emptied just before the drag, so an earlier "play" cannot disturb that search.

The program itself needs no change, as these expectations describe what the gestures should already do. The file needs `<functional>` for the parameter type and `<algorithm>` for `std::find`. The step number goes into the failure messages of the three per-frame checks, because "held frame 6" says far more than a bare failure inside a loop.

@@ -3,8 +3,10 @@
 // against the audio output's operations, and the transport bar.
 #include "quarn/ui/timeline_tab/timeline_tab.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -102,11 +104,14 @@
   // The press gets a frame of its own before the pointer moves, and the release gets one after it
   // has stopped, so the widget sees a start, a number of continuing frames and an end. A count
   // below 1 would leave the pointer at its starting point.
-  void press_drag_release(ImVec2 from, ImVec2 to, int frames) {
+  // When given, `while_held` runs after each frame drawn here with the button down: step 0 is the
+  // press, steps 1 to `frames` are the moves. It may draw more frames to hold the pointer still.
+  void press_drag_release(ImVec2 from, ImVec2 to, int frames, const std::function<void(int)>& while_held = {}) {
     ImGuiIO& io = ImGui::GetIO();
     harness.move_to(from);
     io.MouseDown[0] = true;
     harness.frame();
+    if (while_held) while_held(0);
     for (int i = 1; i <= frames; ++i) {
       // Both casts matter, because integer division would give 0 until the last step. In a drag of
       // 6 frames from 1.0 s to 2.5 s, the third has t = 0.5 and points at 1.75 s; the last has t =
@@ -114,6 +119,7 @@
       const float t = static_cast<float>(i) / static_cast<float>(frames);
       io.MousePos = ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
       harness.frame();
+      if (while_held) while_held(i);
     }
     io.MouseDown[0] = false;
     harness.frame();
@@ -152,7 +158,10 @@
   const core::Project before = app->project();
   const std::size_t depth = app->edit.history.undo_depth();
   // c1 from the second lane's video track up to the first lane's.
-  press_drag_release(at(2.0, 2), at(4.0, 0), 50);
+  press_drag_release(at(2.0, 2), at(4.0, 0), 50, [&](int step) {
+    // Steps must not pile up during the drag, even if the release were to fold them into one.
+    EXPECT_LE(app->edit.history.undo_depth(), depth + 1) << "held frame " << step;
+  });
   EXPECT_EQ(app->edit.history.undo_depth(), depth + 1);
   ASSERT_EQ(seq().tracks.size(), 2u);  // the emptied second lane is gone, without a step
   ASSERT_EQ(seq().tracks[0].clips.size(), 1u);
@@ -168,6 +177,27 @@
   // as well as the clip's old place.
   EXPECT_EQ(app->project(), before);
   EXPECT_EQ(app->edit.history.undo_depth(), depth);
+}
+
+TEST_F(TimelineTab, HoldingADraggedClipStillChangesNothing) {
+  fixture();
+  harness.frame();
+  const core::Project before = app->project();
+  const std::size_t depth = app->edit.history.undo_depth();
+  press_drag_release(at(2.0, 2), at(4.0, 0), 10, [&](int step) {
+    if (step < 10) return;
+    // The pointer has arrived; the button stays down for 15 more frames without a movement.
+    const core::Project reached = app->project();
+    const std::size_t reached_depth = app->edit.history.undo_depth();
+    harness.frames(15);
+    EXPECT_EQ(app->project(), reached);
+    EXPECT_EQ(app->edit.history.undo_depth(), reached_depth);
+  });
+  EXPECT_EQ(app->edit.history.undo_depth(), depth + 1);
+  ASSERT_EQ(seq().tracks[0].clips.size(), 1u);
+  EXPECT_NEAR(seq().tracks[0].clips[0].timeline_start.as_secs_f64(), 3.0, 1e-3);
+  ASSERT_TRUE(undo(app->edit));
+  EXPECT_EQ(app->project(), before);
 }
 
 TEST_F(TimelineTab, GainOnALockedTrackStillMakesItsStep) {
@@ -332,7 +362,14 @@
   // The frame before this sets the timeline's rectangle and may log calls of its own, so the log
   // is emptied to begin with the gesture.
   calls.clear();
-  press_drag_release(ruler(1.0), ruler(2.5), 6);
+  press_drag_release(ruler(1.0), ruler(2.5), 6, [&](int step) {
+    // The log has no frame numbers, so only a check made here shows that playback waits for the
+    // release. Step 0 is the press, before the pointer has moved.
+    if (step > 0) {
+      EXPECT_TRUE(app->audio_output->is_scrubbing()) << "held frame " << step;
+    }
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "play") == calls.end()) << "held frame " << step;
+  });
   EXPECT_EQ(app->edit.transport, ShuttleState::Playing);
   EXPECT_FALSE(app->transport.resume_after_scrub.has_value());
   EXPECT_NEAR(app->edit.playhead.as_secs_f64(), 2.5, 1e-3);
